After a change of summer time, SignalSafeNow keeps using the old UTC offset until NoteUtcOffset is called again, so times taken in signal handlers are wrong by the size of the change. It should follow the first change within a year of the last NoteUtcOffset call without another call.

NoteUtcOffset stores a single number, the offset in force at the moment of the call, and SignalSafeNow adds that number to the UTC time whatever the date is. The comment above the return statement admits the result: the old offset holds until it is noted again. The daemon stamps log lines with SignalSafeNow, so a process that passes a change between two calls writes stamps that are off, typically by an hour.

SignalSafeNow cannot ask localtime_r itself, because that function may take locks and is not safe in a signal handler. NoteUtcOffset is not meant for handlers, so it can do the search there and store the moment of the next change together with the offset that follows. It probes ahead in steps of a week and halves the step whenever a probe has a different offset, until the exact second is known. Without a change it stops after about a year, which is some fifty cheap calls. The handler then needs just one comparison and atomic loads.

Take Berlin, with the offset noted in early March 2026. The change comes at 01:00 UTC on 29 March, second 1774746000. At 01:30 UTC that day the present code adds 3600000 ms and gives 02:30, a local time that the change skips. The new code sees that the change has passed, adds 7200000 ms and gives 03:30. At 00:30 UTC both give 01:30.

A signal can arrive between the stores, so their order matters: the current offset goes first, then the old change is disabled, and the new change is armed last. A handler that interrupts them in the same thread therefore still gets a matching offset. A reader in another thread could in theory mix two notes if it stalls between its loads, which I accept. Two changes that cancel out within one week can be missed, and a second change still needs a new call. A test should pin down the seconds on either side of a change, and a zone without summer time; since the code reads the real time, that probably needs a TZ rule built around the current date.

@@ -99,14 +99,36 @@
 
 namespace {
 std::atomic<std::int64_t> utcOffsetMs { 0 };
+// The next change of the offset in Unix seconds (INT64_MAX: none known) and the offset from then on.
+std::atomic<std::int64_t> nextChangeSecs { INT64_MAX };
+std::atomic<std::int64_t> nextOffsetMs { 0 };
 } // namespace
 
 void NoteUtcOffset()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    if (localtime_r(&now, &local))
-        utcOffsetMs.store(static_cast<std::int64_t>(local.tm_gmtoff) * 1000);
+    if (!localtime_r(&now, &local))
+        return;
+    const auto offset = local.tm_gmtoff;
+    // Looks a year ahead in steps of a week; a step that crosses a change is halved until the
+    // change is the second after last.
+    std::time_t last = now;
+    std::time_t step = 7 * 86400;
+    while (step > 0 && last < now + 365 * 86400) {
+        const std::time_t probe = last + step;
+        localtime_r(&probe, &local);
+        if (local.tm_gmtoff == offset)
+            last = probe;
+        else
+            step /= 2;
+    }
+    // In this order a signal between two stores still finds an offset that fits.
+    utcOffsetMs.store(static_cast<std::int64_t>(offset) * 1000);
+    nextChangeSecs.store(INT64_MAX);
+    nextOffsetMs.store(static_cast<std::int64_t>(local.tm_gmtoff) * 1000);
+    if (step == 0)
+        nextChangeSecs.store(last + 1);
 }
 
 TDateTime SignalSafeNow()
@@ -117,9 +139,10 @@
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     const std::int64_t ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    // Until NoteUtcOffset has run, the offset is 0 and this is UTC; after a change of summer time
-    // the old offset holds until it is noted again.
-    return MsToDateTime(ms + utcOffsetMs.load() + kUnixEpochMs);
+    // Until NoteUtcOffset has run, the offset is 0 and this is UTC. The first change of summer time
+    // within a year of that call is followed; for later ones the offset must be noted again.
+    const std::int64_t offset = ts.tv_sec >= nextChangeSecs.load() ? nextOffsetMs.load() : utcOffsetMs.load();
+    return MsToDateTime(ms + offset + kUnixEpochMs);
 }
 
 void SetClock(IClock* clock)
